RegisterClassA returns an atom, but a program can do nothing with it. CreateWindowExA and UnregisterClassA reject atoms with ERROR_CANNOT_FIND_WND_CLASS, even one that RegisterClassA has just handed out. The number is not reliable either, because two registered classes can end up with the same atom once an earlier class has been unregistered. Win32 code that keeps the atom and passes it through MAKEINTRESOURCEA should be able to create windows and unregister the class with it, and classes registered at the same time should have different atoms. Passing class names must keep working as it does now.

RegisterClassA computes its result as 0xC000 plus the size of s_classes after the push, and the number is stored nowhere, since WindowClass holds just a name and a procedure. CreateWindowExA turns away any className for which IS_INTRESOURCE holds before it looks at the table, and UnregisterClassA replaces such a value with a null class pointer. The atom therefore tells a caller that registration worked and nothing more. On Windows it is an accepted substitute for the name in both calls.

Deriving the atom from the vector's size also makes it ambiguous. Suppose a program registers "A" and "B" in an empty table and gets 0xC001 and 0xC002. It then unregisters "A" and registers "C". The vector has two entries again, so "C" also receives 0xC002 while "B" is still registered. Accepting atoms without fixing this would let a lookup for "C" find "B", so both parts belong together.

I store the atom in WindowClass and let FindClassLocked understand both forms. It already is the one lookup that registration, creation and unregistration share, and IS_INTRESOURCE separates the forms without reading through the pointer. A second lookup function for atoms would force CreateWindowExA and UnregisterClassA to repeat the same choice. With the choice inside FindClassLocked, their own checks become unnecessary. A null className counts as atom 0, which no class has, so it still ends in ERROR_CANNOT_FIND_WND_CLASS.

For the number itself I take the lowest atom from 0xC001 upwards that no registered class has. In the example, "C" now gets 0xC001, "B" keeps 0xC002, and the first class in an empty table still gets 0xC001. A counter that never goes back would keep stale atoms invalid, but an atom has 16 bits, and a program that registers and unregisters in a loop would use up the range with hardly any class alive. The price is that an atom kept after UnregisterClassA may later name a different class, and the comment on the new helper says so.

The range ends at 0xFFFF, and incrementing past that wraps an ATOM to 0. The search stops there, and RegisterClassA then fails with ERROR_NOT_ENOUGH_MEMORY before it stores anything. The present formula also yields 0 at that point, for the 0x4000th class, but only after the class has been pushed, so the caller sees a failure although the class exists. Hardly any program gets that far, but the check is short and keeps a zero result honest.

RegisterClassA keeps refusing an atom as lpszClassName. That use refers to a string held in an atom table, which is a different feature. The comment there needs rewording, because it says FindClassLocked would read the atom as a string, and that stops being true. The refusal still has to come before the push, which copies the name into a std::string and would read through the small integer.

Callers that use names notice nothing. The audio demo, for instance, ignores the result of RegisterClassA and creates its window by name, and a real string pointer lies above the 16-bit range, so it still goes through PlatNamesEqualNoCase. With MAKEINTRESOURCEA(0xC001) and one class registered, CreateWindowExA now returns a window with that class's procedure instead of null. A number that no class has, such as 5, still gives null with the same error. The search runs under s_tableMutex, which RegisterClassA already holds at that point.

A test should register a class, create a window through the returned atom and dispatch a message to confirm that the right procedure runs. It should then unregister by the atom and check that neither the atom nor the name creates a window any more. A second test should follow the "A", "B", "C" sequence and check that the atoms of "B" and "C" differ and that each one reaches its own procedure. Null and an unassigned atom should still be refused with ERROR_CANNOT_FIND_WND_CLASS by both calls.

@@ -41,9 +41,11 @@
     int nQuitCode = 0;
 };
 
+// atom is what RegisterClassA returned; no two classes in the table share one.
 struct WindowClass {
     std::string name;
     WNDPROC proc;
+    ATOM atom;
 };
 
 // proc is a copy, so a window keeps working after its class is unregistered. bDestroying is set
@@ -92,12 +94,26 @@
 HWND const DESKTOP = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10010));
 thread_local HWND t_focus = nullptr;
 
-// Call with s_tableMutex held. The result points into s_classes and is good only until the lock is
-// released or the vector changes.
-const WindowClass* FindClassLocked(LPCSTR name) {
-    for (const WindowClass& c : s_classes)
-        if (PlatNamesEqualNoCase(c.name.c_str(), name)) return &c;
+// Call with s_tableMutex held. Takes a class name or an atom passed through MAKEINTRESOURCEA; null
+// counts as atom 0, which no class has. The result points into s_classes and is good only until the
+// lock is released or the vector changes.
+const WindowClass* FindClassLocked(LPCSTR nameOrAtom) {
+    const bool isAtom = IS_INTRESOURCE(nameOrAtom);
+    for (const WindowClass& c : s_classes) {
+        if (isAtom ? c.atom == reinterpret_cast<uintptr_t>(nameOrAtom)
+                   : PlatNamesEqualNoCase(c.name.c_str(), nameOrAtom))
+            return &c;
+    }
     return nullptr;
+}
+
+// Call with s_tableMutex held. The lowest atom that no registered class has, so the atom of an
+// unregistered class may come back for a later one. 0 when 0xC001 to 0xFFFF are all taken, since
+// the increment then wraps.
+ATOM FreeAtomLocked() {
+    ATOM atom = 0xC001;
+    while (atom && FindClassLocked(MAKEINTRESOURCEA(atom))) ++atom;
+    return atom;
 }
 
 // Copies the procedure out under the lock so that the caller can run it unlocked; null for a
@@ -129,8 +145,8 @@
         PlatUnsupported("RegisterClassA", "extra bytes and menus");
         return 0;
     }
-    // An atom is a small integer passed as a pointer; it must be turned away before
-    // FindClassLocked reads it as a string.
+    // An atom is a small integer passed as a pointer; it must be turned away before the name is
+    // copied as a string below.
     if (IS_INTRESOURCE(windowClass->lpszClassName)) {
         PlatUnsupported("RegisterClassA", "class atoms as names");
         return 0;
@@ -140,8 +156,13 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    s_classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc});
-    return static_cast<ATOM>(0xC000 + s_classes.size());
+    const ATOM atom = FreeAtomLocked();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    s_classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc, atom});
+    return atom;
 }
 
 // Stores the window without calling its procedure. The window belongs to the calling thread:
@@ -151,10 +172,6 @@
     if ((parent && parent != DESKTOP) || menu || param) {
         PlatUnsupported("CreateWindowExA",
                         "parent windows other than the desktop, menus and creation parameters");
-        return nullptr;
-    }
-    if (!className || IS_INTRESOURCE(className)) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
     // Held to the end, since it protects the class pointer, NewHandle's counter and the insertion
@@ -346,8 +363,7 @@
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     std::lock_guard<std::mutex> lock(s_tableMutex);
-    const WindowClass* windowClass =
-        className && !IS_INTRESOURCE(className) ? FindClassLocked(className) : nullptr;
+    const WindowClass* windowClass = FindClassLocked(className);
     if (!windowClass) return SetLastError(ERROR_CANNOT_FIND_WND_CLASS), FALSE;
     // The pointer's distance from the start of the vector is the index to erase; it still holds
     // because the lock has been kept since the lookup.
